When a write that lowers a banquet event's charges is refused, the clerk sees the settled amount and the charges that would remain. If the settlement already exceeded the charges before that write, the refusal does not say so, and the excess looks like the result of the current work. In that case the refusal should also state both earlier amounts, so the older discrepancy can be looked into.

refuseChargesBelowSettled takes a fresh reading, now, and throws when now.charged is below before.charged and now.settled is above now.charged. The text it throws is built from the event number, now.settled and now.charged only. The earlier reading, before, decides whether to refuse, but none of its amounts reach the clerk. Two different situations therefore give the same kind of message. In one, the event was in order and this write would break it. In the other, the settlement was already larger than the charges and the write would widen the gap.

Take an event with 100,000 charged and 150,000 settled, where a removal brings the charges to 80,000. Today the clerk reads that 150,000원 is settled and that the charges cannot be lowered to 80,000원. Nothing tells them that the event was already out of balance. With the change, the same refusal ends with one more sentence: before this work, the settled 150,000원 was already more than the 단체후불 of 100,000원. For the example in the existing comment, 200,000 going to 100,000 with 150,000 settled, before.settled is below before.charged. The message for that event stays as it is today.

I put the extra sentence in a small helper beside the other file-local functions, and refuseChargesBelowSettled appends its result. Putting it into settledBeyondChargesText would be the obvious alternative. However, that function is declared in the header with a fixed example sentence, and it receives only the event number and the current two amounts, so it cannot know the earlier reading. Its signature and its result stay unchanged. The condition for refusing also stays the same, because the clerk still has to reverse the receipt first; only the explanation grows.

The sentence gives the two earlier amounts rather than their difference. The sums are signed 64-bit values, and a large settlement minus a negative charge might not fit. The file's add already treats such an overflow as an error, and a second error raised while wording a refusal would hide the real one. Equal amounts are not an excess, so the helper compares with a strict greater-than and returns an empty string otherwise. It uses before.settled and not now.settled, because the sentence speaks about the state before the write. The description at the top of the file says who words the refusal, so it has to mention the addition.

A test should pin down three refusals: one where the event was in order before, whose text equals settledBeyondChargesText exactly; one where settled equalled charged before, with the same expectation; and one where settled was already larger, whose text carries the added sentence with 150,000 and 100,000. An event that was already in excess and whose charges do not fall should still pass without a throw. The callers probably just show the message of the ProcedureError, but it still has to be checked that none of them compares the whole text for an event already in excess.

@@ -4,7 +4,8 @@
  * skips summary pay codes and deposit lines. It counts a line as settled when it belongs to the
  * counter outlet and its code settles, otherwise as charged when its code is deferred.
  * refuseChargesBelowSettled compares a fresh reading with one the caller took before its write,
- * and settledBeyondChargesText words the refusal with thousands separators.
+ * and settledBeyondChargesText words the refusal with thousands separators. When the settlement
+ * exceeded the charges before the write already, the refusal ends with a sentence that says so.
  */
 #include "schema/procedures/event_charges.h"
 
@@ -36,6 +37,18 @@
     // A sum that would not fit in 64 bits throws instead of wrapping.
     if (__builtin_add_overflow(sum, amount, &sum))
         throw db::ProcedureError(QStringLiteral("금액이 너무 큽니다."));
+}
+
+// The sentence a refusal ends with when the settlement exceeded the charges before the write
+// already; empty when it did not. With 100,000 charged and 150,000 settled it gives
+// " 이 작업 전에도 정산된 금액 150,000원이 단체후불 100,000원보다 많았습니다."
+QString alreadyBeyondChargesText(const EventCharges &before) {
+    if (before.settled <= before.charged)
+        return QString();
+    // Both amounts are given, not their difference, which might not fit in 64 bits when the
+    // charges are negative.
+    return QStringLiteral(" 이 작업 전에도 정산된 금액 %1원이 단체후불 %2원보다 많았습니다.")
+        .arg(thousands(before.settled), thousands(before.charged));
 }
 
 } // namespace
@@ -70,8 +83,12 @@
     // Refuses only when the charges fell and the settlement now exceeds them. With charges going
     // from 200,000 to 100,000 and 150,000 settled, the call is refused; charges that stay the same
     // or rise always pass.
-    if (now.charged < before.charged && now.settled > now.charged)
-        throw db::ProcedureError(settledBeyondChargesText(eventNo.trimmed(), now.settled, now.charged));
+    if (now.charged < before.charged && now.settled > now.charged) {
+        // An excess that this write did not cause is named as such, so that the clerk looks into
+        // the earlier settlement too.
+        throw db::ProcedureError(settledBeyondChargesText(eventNo.trimmed(), now.settled, now.charged)
+                                 + alreadyBeyondChargesText(before));
+    }
 }
 
 QString settledBeyondChargesText(const QString &eventNo, qint64 settled, qint64 chargesLeft) {
